Delta T jumps by about 0.16 seconds at the start of 1973. Just before that date the value comes from the bare Espenak & Meeus polynomial, and from that date on it comes from the observed table. The end of the table already has a gradual join, but its start has none. Please make Delta T run into the first observed value without a step, by adjusting only the few years before 1973, with the adjustment starting from zero. Earlier years, the observed years and the years after the table must keep their present values, so that only dates near the join move.

delta_t_seconds treats the two ends of the observed table differently. From the last observed year until FADE_END_YEAR it shifts the polynomial so that it meets the last observed value, and it lets that shift fade to zero. A year before OBSERVED_FIRST_YEAR satisfies neither condition, so it falls through to the final return and gets espenak_meeus(y) unchanged. Nothing makes the polynomial agree with the first observed value, 43.4724.

The size of the mismatch follows from the polynomial that covers years below 1986. At 1973 its argument is -2, and the terms are 45.45 - 2.134 - 0.0154 + 0.0111, which gives about 43.312. Immediately before 1973 the function therefore returns about 43.312, and at 1973 it returns 43.4724. That is a step of about 0.161 seconds across an instant at which the real quantity does not jump.

The step is small, but it matters for the inverse. terrestrial_time adds Delta T to UT, so an upward step leaves about 0.16 seconds of TT that no UT instant maps to. universal_time works by repeated substitution, and for a TT value inside that gap it has no exact answer to settle on. The event searches convert their results with universal_time, so a continuous Delta T at this point is a better basis for them than a tolerance somewhere downstream.

The natural remedy is the one that the code already uses after the table: shift the polynomial by its difference from the observed value at the join, and scale that shift linearly to zero at some distance. I prefer this to changing the first table entry or the polynomial coefficients. Those are source data, and changing them to hide a seam would make both harder to check. Extending the table backwards would only move the seam to an earlier year.

Both ends then need the same calculation, so I put it in one helper, joined_polynomial. It takes the year of the join, the observed value there and the year at which the shift is zero. The share of the shift is (y - free_end) / (joint - free_end). Before the table both differences are positive, and after it both are negative, so the share lies between 0 and 1 on either side. For the later years this is the existing formula with the sign of the numerator and of the denominator reversed, so those results stay as they are.

The remaining choice is where the earlier shift begins. A long fade alters many years that now follow the published polynomial exactly, while a very short one squeezes the correction into a steep ramp. I choose 1968. Over five years the shift adds about 0.032 seconds per year, which is small beside the linear coefficient of 1.067 seconds per year in the polynomial for those years. The whole fade also lies inside the range that begins at 1961, so the shift never crosses from one polynomial to another.

For y = 1970.5 the present code returns about 40.698. That year is halfway between 1968 and 1973, so the new code adds half of 0.161 and returns about 40.778. For a year just below 1973 the result changes from about 43.312 to about 43.472, which agrees with the table. At 1967 the function still returns about 37.381, because the new branch does not apply there.

The bounds deserve care. The new branch takes y from FADE_START_YEAR inclusive up to the first observed year exclusive. At 1968 the share is zero, so the result equals the bare polynomial and no new step appears at that end. At exactly 1973 the table branch still answers, as it does now. The helper divides by the distance between the join and the free end, so a static_assert requires the observed years to lie strictly between the two fade years. It would stop the build if the table ever grew as far as either of them.

Callers keep the same signatures. What they can notice is that dates from 1968 to the end of 1972 get a Delta T that is larger by up to about 0.16 seconds, so UT instants derived from TT become earlier by the same amount. The existing checks of delta_t_seconds use years well outside that span. The comment in delta_t.h describes only the join after the last observed year. It stays correct about that join, but a sentence about the earlier one would be a sensible follow-up.

A test should compare delta_t_seconds(1973.0 - 1e-9) with delta_t_seconds(1973.0) to within 0.01, in the same way as the existing check at 2025. That check fails with the present step of 0.161. A similar pair at 1968 would guard the other end of the fade, and a value near 40.778 at 1970.5 would pin down its linear shape. A round trip through terrestrial_time and universal_time for a date in late 1972 would cover the inverse.

@@ -1,10 +1,11 @@
 /*
  * Converts between UT and TT through Delta T. delta_t_seconds picks its source by decimal year:
  * the observed January 1 values, interpolated linearly, from the first observed year up to the
- * last; then the Espenak & Meeus polynomial shifted to meet the last observed value, with the
- * shift fading to zero by FADE_END_YEAR; elsewhere the polynomial alone. terrestrial_time turns a
- * UT day into a decimal year and adds Delta T. universal_time inverts terrestrial_time by repeated
- * substitution.
+ * last; on both sides of them the Espenak & Meeus polynomial shifted to meet the nearest observed
+ * value, with the shift growing from zero at FADE_START_YEAR before the first observed year and
+ * fading to zero by FADE_END_YEAR after the last; elsewhere the polynomial alone. terrestrial_time
+ * turns a UT day into a decimal year and adds Delta T. universal_time inverts terrestrial_time by
+ * repeated substitution.
  */
 #include "engine/precise/delta_t.h"
 
@@ -28,7 +29,13 @@
     69.2039, 69.1752, 69.1400};
 // With 53 values from 1973, this is 2025.
 constexpr int OBSERVED_LAST_YEAR = OBSERVED_FIRST_YEAR + int(std::size(OBSERVED)) - 1;
+// The polynomial is joined to the first and to the last observed value; these are the years at
+// which the two shifts are zero. FADE_START_YEAR is close to the table, so that few years depart
+// from the published polynomial, yet early enough to add only about 0.03 seconds per year.
+constexpr double FADE_START_YEAR = 1968.0;
 constexpr double FADE_END_YEAR = 2050.0;
+static_assert(FADE_START_YEAR < OBSERVED_FIRST_YEAR && OBSERVED_LAST_YEAR < FADE_END_YEAR,
+              "the observed years must lie between FADE_START_YEAR and FADE_END_YEAR");
 
 // Espenak & Meeus (2006), Delta T in seconds for a decimal year y.
 double espenak_meeus(double y) {
@@ -72,6 +79,8 @@
         static const double c[] = {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0};
         return polynomial(c, 4, y - 1950.0);
     }
+    // At 1973 this polynomial gives 43.312, which is 0.161 below the first observed value;
+    // delta_t_seconds spreads that difference over the years from FADE_START_YEAR.
     if (y < 1986.0) {
         static const double c[] = {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0};
         return polynomial(c, 4, y - 1975.0);
@@ -90,10 +99,26 @@
     return far(y);
 }
 
+// The polynomial next to one end of the observed table, for y between the years joint and
+// free_end. At joint it is shifted by its whole difference from the value observed there; the
+// shift shrinks linearly to zero at free_end. free_end is before joint at the start of the table
+// and after it at the end: the two differences in the quotient always have the same sign, so the
+// share of the shift stays between 0 and 1.
+double joined_polynomial(double y, double joint, double observed, double free_end) {
+    double offset = observed - espenak_meeus(joint);
+    return espenak_meeus(y) + offset * (y - free_end) / (joint - free_end);
+}
+
 }  // namespace
 
 double delta_t_seconds(double y) {
+    double first = OBSERVED_FIRST_YEAR;
     double last = OBSERVED_LAST_YEAR;
+    // At FADE_START_YEAR the offset is zero, and it grows until the result meets the first observed
+    // value; for example, y = 1970.5 is halfway, which gives 40.698 + 0.5 × 0.161 = 40.778.
+    if (y >= FADE_START_YEAR && y < first) {
+        return joined_polynomial(y, first, OBSERVED[0], FADE_START_YEAR);
+    }
     // Keeping y below the last year keeps i + 1 inside the table; for example, y = 1973.5 gives i
     // = 0, f = 0.5, 43.4724 + 0.5 × 1.0117 = 43.980.
     if (y >= OBSERVED_FIRST_YEAR && y < last) {
@@ -104,8 +129,7 @@
     // At y = last the whole offset applies, so the result equals the last observed value; at 2050
     // the offset has faded to zero.
     if (y >= last && y < FADE_END_YEAR) {
-        double offset = OBSERVED[std::size(OBSERVED) - 1] - espenak_meeus(last);
-        return espenak_meeus(y) + offset * (FADE_END_YEAR - y) / (FADE_END_YEAR - last);
+        return joined_polynomial(y, last, OBSERVED[std::size(OBSERVED) - 1], FADE_END_YEAR);
     }
     return espenak_meeus(y);
 }
